When a desktop test fails, the failure message gives only the titles of the shown windows. Dialogs and message boxes can share a title, and a stuck program's window may have no readable one, so the list rarely explains what went wrong without opening the screenshot. The failure should describe each shown window on a line of its own: its title, the program it belongs to, whether it is disabled or not responding, and, if it responds, the class, text and disabled state of the visible controls directly inside it. The screenshot path must stay in the message.

Failure builds its list of windows in a single string. For each handle that ShownWindows returns, it appends the window's text in quotes, separated by commas, and the final message puts that string after "windows shown: ". The title is therefore the only thing a reader learns about a window from the text; everything else has to be looked up in the bitmap that the screenshot path names.

The title is a weak clue for the programs driven here. The builder's tests wait for a dialog titled "Orvane" and also read the text of message boxes. If a message box carries the title of its dialog, the present list reads "Orvane", "Orvane" and nothing more. The most likely cause of a failed wait is an unexpected error box, and its sentence is exactly what the message leaves out.

The second weak case is a window whose text cannot be read. If WindowText yields an empty string, the list contains just a pair of quotes. A reader cannot tell whether that is a window that never had a title or a program that has stopped handling messages, and cannot tell which program it is.

So I want each window described by four things: its title, its program, its state and its controls. The title stays first because it is what people search for. The program follows, since several programs can be on the desktop at once. The state is either "(disabled)" after the title, which usually means that a modal box is open above the window, or "not responding" after the program.

For the controls I list the window class and the text of each visible direct child. The class matters because a label, a field and a button can hold the same words. A disabled control is marked too: a click that has no effect because its button is greyed out is otherwise hard to recognise. I keep a visible control with empty text in the list, because an empty edit field is often the very fact that explains the failure. Hidden controls are skipped, because a user would not see them either.

Take a dialog "Orvane" of a program orvane.exe, disabled behind a box of the same title that says "Folder not found." above an OK button. Today the message contains windows shown: "Orvane", "Orvane". With the new description, the box's line reads "Orvane" of orvane.exe: Static "Folder not found.", Button "OK". The dialog's line begins with "Orvane" (disabled) of orvane.exe and goes on with the dialog's own controls. The two windows are told apart, and the cause stands in the text.

For a window of ovmenu.exe that has stopped answering, the present text is only a pair of quotes. The new line is "" of ovmenu.exe, not responding. I test IsHungAppWindow after the title has been read rather than before it. That way a window that fails to answer during that read is also likely to be recognised. For such a window I return before touching its controls, since asking each of them in turn could add a wait per control and would bring back nothing.

The program's name needs a mapping from process number to executable. ProgramsStartedBy already takes a process snapshot with CreateToolhelp32Snapshot and copies it into a vector, so I move that part into ListProcesses and let both use it. The alternative is to open each owning process and query its image path, but that requires access rights to the process and a second mechanism beside the one that exists. One snapshot per failure also serves all the windows in the list.

ListProcesses returns a bool and fills a vector instead of returning an empty vector on failure. ProgramsStartedBy has to keep returning "(no list of processes)" when the snapshot fails, and an empty result must not be confused with that. In Failure I ignore the return value on purpose: with no entries, ProgramOf falls back to "process " and the number, which is still better than no hint. The same fallback covers a program that starts after the snapshot is taken.

Walking the direct children is something ViewProgressWindow already does with GetWindow, GW_CHILD and GW_HWNDNEXT, reading each class name into a buffer of 64 characters. I share both steps as ChildWindows and ClassOf. ViewProgressWindow then goes over the same children in the same order and makes the same comparisons with WC_STATICW and PROGRESS_CLASSW. The difference is that the handles are collected before any message goes out to a child, which is harmless there. EnumChildWindows would be another way to walk, but it also descends into nested controls. That could confuse the heading and figures labels in ViewProgressWindow and would make the failure text long for a folder chooser.

Windows can close while they are being described, because the programs keep running. A closed window would give an empty text, would count as disabled, and would have process number 0, which may match the system's idle entry in the snapshot. DescribeWindow therefore checks IsWindow after gathering the title and the program, and reports that the window closed meanwhile instead of printing a misleading line. A control that disappears before its turn fails the IsWindowVisible check and is skipped.

Message box texts can contain line breaks, and a description that spills over several lines would blur where one window ends and the next begins. I turn carriage returns and line feeds into blanks in the quoted text. This happens only in the failure's own helper, so WindowText and MessageBoxText keep returning what the window holds, which the tests compare exactly.

With longer descriptions, a comma-separated list is no longer readable, so each window starts on a new, indented line. The screenshot path would be hard to find after such a block, so it moves in front of the list, right after the sentence that says what was awaited. When no window is shown, the message says "windows shown: none" instead of leaving the place empty. These are changes in the text of a failed assertion only; the result type and the conditions under which a wait fails are untouched. The comment at the top of the file says that the failure lists every shown window, so I reword it to mention the program and the control texts.

A test could create a small window in its own process with a label, a disabled button and a hidden child, call Failure, and look at the message. It should find the title with the test program's name, the label's text, and the button marked "(disabled)", and should not find the hidden child's text. A second window with the same title but another label would pin down that the two lines differ. The existing progress window checks through ViewProgressWindow, and the menu test's use of ProgramsStartedBy, already exercise the shared helpers on their old paths.

@@ -4,8 +4,8 @@
  * sets their text through window messages with timeouts, posts clicks and keys, reads progress
  * windows, and ends a process the way a logoff would. Windows that belong to other processes are
  * only reached through messages, and a pointer that a message carries is copied into the target
- * process first. When a wait runs out, the failure lists every shown window and saves a bitmap of
- * the screen in the current directory.
+ * process first. When a wait runs out, the failure describes every shown window, with its program
+ * and the texts of its controls, and saves a bitmap of the screen in the current directory.
  */
 #include "testsupport/desktop_driver_win32.h"
 
@@ -54,6 +54,68 @@
       },
       reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// The windows directly inside `window` (a dialog's controls), in its order.
+std::vector<HWND> ChildWindows(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+// Adds every process running now to `processes`; false when the system gives no list.
+bool ListProcesses(std::vector<PROCESSENTRY32W>* processes) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry{sizeof entry};
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    processes->push_back(entry);
+  }
+  CloseHandle(snapshot);
+  return true;
+}
+
+// The name of the program that `window` belongs to, or its process number when `processes` does
+// not have it.
+std::string ProgramOf(HWND window, const std::vector<PROCESSENTRY32W>& processes) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  for (const PROCESSENTRY32W& process : processes) {
+    if (process.th32ProcessID == id) return Narrow(process.szExeFile);
+  }
+  return "process " + std::to_string(id);
+}
+
+// The text of `window` in quotes and on one line, with a mark when the window takes no input.
+std::string QuotedText(HWND window) {
+  std::string text = WindowText(window);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return "\"" + text + "\"" + (IsWindowEnabled(window) ? "" : " (disabled)");
+}
+
+// One line on a shown window for a failure message: title, program, and its visible controls.
+std::string DescribeWindow(HWND window, const std::vector<PROCESSENTRY32W>& processes) {
+  const std::string description = QuotedText(window) + " of " + ProgramOf(window, processes);
+  if (!IsWindow(window)) return "(a window that closed meanwhile)";
+  // The controls of a hung program would not answer either, so they are not asked.
+  if (IsHungAppWindow(window)) return description + ", not responding";
+  std::string controls;
+  for (HWND child : ChildWindows(window)) {
+    if (!IsWindowVisible(child)) continue;
+    // A control without text is listed too: an empty field may be what went wrong.
+    controls += (controls.empty() ? "" : ", ") + Narrow(ClassOf(child)) + " " + QuotedText(child);
+  }
+  return controls.empty() ? description : description + ": " + controls;
 }
 
 // Saves what the desktop shows as a bitmap file at `path`.
@@ -136,10 +198,11 @@
 }
 
 ::testing::AssertionResult DesktopDriver::Failure(const std::string& what) const {
+  std::vector<PROCESSENTRY32W> processes;
+  // Should this fail, the windows are described with process numbers instead of names.
+  ListProcesses(&processes);
   std::string shown;
-  for (HWND window : ShownWindows()) {
-    shown += (shown.empty() ? "\"" : ", \"") + WindowText(window) + "\"";
-  }
+  for (HWND window : ShownWindows()) shown += "\n  " + DescribeWindow(window, processes);
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running test the screenshot gets a fixed prefix; a '/' in a parameterized test's
   // name would otherwise split the file path.
@@ -153,7 +216,8 @@
       std::filesystem::current_path() / (name + "-" + std::to_string(++screenshots) + ".bmp");
   SaveScreenshot(screenshot);
   return ::testing::AssertionFailure()
-         << what << "; windows shown: " << shown << "; screenshot: " << screenshot.string();
+         << what << "; screenshot: " << screenshot.string()
+         << "; windows shown:" << (shown.empty() ? " none" : shown);
 }
 
 std::vector<HWND> WindowsTitled(const std::string& title) {
@@ -199,16 +263,9 @@
 // parents of that name merge their lists.
 std::vector<std::string> ProgramsStartedBy(const std::string& name) {
   std::vector<PROCESSENTRY32W> processes;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   // A failed snapshot gives a marker entry rather than an empty list, which a caller would read as
   // no children.
-  if (snapshot == INVALID_HANDLE_VALUE) return {"(no list of processes)"};
-  PROCESSENTRY32W entry{sizeof entry};
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
-    processes.push_back(entry);
-  }
-  CloseHandle(snapshot);
+  if (!ListProcesses(&processes)) return {"(no list of processes)"};
   std::vector<std::string> started;
   for (const PROCESSENTRY32W& parent : processes) {
     if (_wcsicmp(parent.szExeFile, Widen(name).c_str()) != 0) continue;
@@ -309,15 +366,13 @@
   // The first static label in child order fills `heading` and the second `figures`; later labels
   // are ignored.
   std::vector<std::string*> labels{&view.heading, &view.figures};  // in the window's order
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[64] = {};
-    GetClassNameW(child, name, 64);
+  for (HWND child : ChildWindows(window)) {
+    const std::wstring name = ClassOf(child);
     DWORD_PTR position = 0;
-    if (lstrcmpiW(name, WC_STATICW) == 0 && !labels.empty()) {
+    if (lstrcmpiW(name.c_str(), WC_STATICW) == 0 && !labels.empty()) {
       *labels.front() = WindowText(child);
       labels.erase(labels.begin());
-    } else if (lstrcmpiW(name, PROGRESS_CLASSW) == 0 &&
+    } else if (lstrcmpiW(name.c_str(), PROGRESS_CLASSW) == 0 &&
                (GetWindowLongW(child, GWL_STYLE) & PBS_MARQUEE) == 0 &&
                SendMessageTimeoutW(child, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
                                    &position)) {
